The view controller tests barely cover what happens when the engine ends. The embedding API promises that deleting the controller releases what the host and the plug-ins gave the engine, and a host that reopens its window relies on that. Please cover these cases: a next-frame callback still waiting, plug-ins held by their registrars and the order they go in, the order of shutdown callbacks, and a timer or late post left for the engine's loop. Also check that a new controller starts and draws after an earlier one has run, or has failed to load its application.

The embedding API makes a strong promise about the end of an engine. Deleting the ViewController runs the application's shutdown callbacks, ends the engine and destroys the view. The present tests check a part of that promise: after the shutdown appMessenger() is null and clipboard() is a MemoryClipboard again. Those are the process-wide globals. What the host and the plug-ins handed to the engine is a separate matter, and that is where I want checks.

The weakness shows at the end of the neighbouring tests. The next-frame test finishes with secondCalls equal to 1, so it follows a callback that gets its frame. The registrar test finishes by comparing pointers and messengers. The loop test finishes with the order 10, 30, so it follows timers that fire. These endings concern a running engine, and a leak or a late call at shutdown would pass them unnoticed.

I start with the next-frame callback. A host typically captures its window in it, so a callback that outlives the engine could keep that window alive or touch it after it has gone. The new case sets a callback that holds a shared_ptr, does not turn the main loop, and resets the controller. The weak_ptr has to be alive before the reset and expired after it, and the call count has to stay at 0. Not turning the loop matters, because otherwise a frame could arrive and the callback would no longer be pending.

For plug-ins, the registrar's contract is that addPlugin keeps the object until the registrar goes, together with the engine, and that the engine's registrars are destroyed in the reverse of the order in which they were first asked for. To observe this I need a Plugin whose destructor leaves a trace. TracedPlugin is a small subclass that appends its name to a vector when it is destroyed. A weak_ptr per plug-in would show that each one is released, but it would not show the order, so a shared vector is the better tool.

An example makes the difference clear. The host registers APlugin, BPlugin and CPlugin, and asks for APlugin once more. The correct result after the shutdown is CPlugin, BPlugin, APlugin. If the registrars were torn down in creation order, the vector would hold APlugin, BPlugin, CPlugin. The present registrar checks only compare names and pointers while the engine is alive, so they would pass in both situations, whereas the new comparison fails in the second one.

I give each registrar exactly one plug-in on purpose. The header states the order among registrars, but it says nothing about the order of several plug-ins within one registrar, and a test should not fix a detail that is not promised. The repeated request for APlugin is there because the order counts from the first request, so a lookup must not move a registrar to the end. I also wait for a frame before the reset and check that the vector is still empty, which shows that the plug-ins survive while the application runs.

Shutdown callbacks need a check of their own. addEngineShutdownCallback documents that the newest runs first and that the callbacks run while the view and the event loop still exist. The application depends on this to let go of the view. I register two callbacks, which push 1 and 2, and expect the vector to be 2, 1. The newer one also checks that runningPlatformView() is still the first view and that EventLoop::currentOrNull() is not null. I leave the messenger out of that callback, because the documentation does not say when it is cleared relative to the callbacks.

The same test then goes on to a second controller. The API allows one controller at a time in a process, which implies that another may follow once the first is gone. A host that closes its window and opens it again does exactly this. The second controller must have a view, runningPlatformView() must be that view, the messenger must be set again, and the application must draw a frame. When the second controller goes, the recorded order must still be 2, 1. A callback list that is run but not emptied would append to it, and the comparison would fail.

I do not compare the addresses of the two views with each other. The allocator may reuse the memory of the first view for the second, so a check that they differ could fail for no good reason. Comparing the global with the current controller's own view is both sufficient and safe.

The event loop belongs to the engine as well, so work left in it should go with it. TaskPoster promises that it stays valid after its loop is gone and that post() then returns false and drops the task. The new case adds a timer that holds a shared_ptr, takes a poster, and resets the controller. Afterwards the weak_ptr must be expired and post() must return false. I use the poster and not the EventLoop reference after the reset, because the reference dangles by then.

One more failure is possible here: the embedder attaches the engine's loop to GLib's main loop, and a GLib source that was not removed could still fire after the engine has gone. So I turn GLib's loop for 400 ms after the shutdown, while the timer was due 300 ms after it was added. The flag must still be false, and runUntil therefore returns false. I choose 300 ms and not a very short delay so that the timer is not already due while a slow machine is still tearing the engine down. The cost is under half a second of waiting for this one test.

The parameterized test for unusable application libraries ends by showing that forceRedraw and handleTopLevelWindowMessage are harmless without a view. It should also show that the failed controller leaves nothing in the way. After releasing it, I create a controller for the probe application, require a view, check that it is the running one, and wait for a frame. Since this stands in the shared body, it holds for each broken library in the suite, and a host may safely try again after a failed load.

I considered putting all of this into one long shutdown test, or into the existing test of the globals. I prefer separate cases beside the tests of the same feature, because a failure then names what was not released: the callback, the plug-ins or the loop's work. The existing checks keep their form, and the file's opening comment gains a mention of what ends with the engine.

These expectations follow from the documented contracts, and I have not confirmed each one in the embedder's implementation. The two that probably depend most on its internals are the reverse order of the registrars and the loop being destroyed together with the controller. If either does not hold, the implementation departs from its own header, and a test should say so. The frame waits compare probe_frames with a value read just before, so frames drawn by an earlier controller do not satisfy them.

@@ -1,6 +1,6 @@
 // The embedding API on GTK: starting the application, the next-frame
-// callback, plug-in registrars, the clipboard and the app's globals, and the
-// engine's loop inside GLib's.
+// callback, plug-in registrars, the clipboard and the app's globals, the
+// engine's loop inside GLib's, and what ends with the engine.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -83,6 +83,19 @@
   EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(ViewControllerTest, APendingNextFrameCallbackIsReleasedUncalledWithTheEngine) {
+  auto controller = ViewController::create(320, 240, probeProject());
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> pending = hold;
+  int calls = 0;
+  controller->engine()->setNextFrameCallback([hold = std::move(hold), &calls] { ++calls; });
+  EXPECT_FALSE(pending.expired());
+  // The main loop has not turned, so no frame has come and the callback still waits for one.
+  controller.reset();
+  EXPECT_TRUE(pending.expired());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ViewControllerTest, GivesOneRegistrarPerPluginName) {
   auto controller = ViewController::create(100, 100, probeProject());
   Engine& engine = *controller->engine();
@@ -94,6 +107,34 @@
   EXPECT_EQ(engine.registrarForPlugin("APlugin"), a);
   EXPECT_NE(engine.registrarForPlugin("BPlugin"), a);
   EXPECT_EQ(a->messenger(), engine.messenger());
+}
+
+// Adds its name to `destroyed` when it goes.
+class TracedPlugin : public Plugin {
+ public:
+  TracedPlugin(std::string name, std::vector<std::string>& destroyed)
+      : name_(std::move(name)), destroyed_(destroyed) {}
+  ~TracedPlugin() override { destroyed_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& destroyed_;
+};
+
+TEST_F(ViewControllerTest, PluginsLiveAsLongAsTheEngineAndGoInReverseOrder) {
+  std::vector<std::string> destroyed;
+  auto controller = ViewController::create(100, 100, probeProject());
+  Engine& engine = *controller->engine();
+  for (const char* name : {"APlugin", "BPlugin", "CPlugin"}) {
+    engine.registrarForPlugin(name)->addPlugin(std::make_unique<TracedPlugin>(name, destroyed));
+  }
+  // The order counts from the first request; asking again does not change it.
+  EXPECT_NE(engine.registrarForPlugin("APlugin"), nullptr);
+  const int frames = probeCounter("probe_frames");
+  ASSERT_TRUE(runUntil([&] { return probeCounter("probe_frames") > frames; }));
+  EXPECT_TRUE(destroyed.empty());
+  controller.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"CPlugin", "BPlugin", "APlugin"}));
 }
 
 TEST_F(ViewControllerTest, PluginsAndTheAppTalkThroughTheEngine) {
@@ -132,6 +173,34 @@
   EXPECT_TRUE(runningAssetsPath().empty());
   EXPECT_EQ(appMessenger(), nullptr);
   EXPECT_NE(dynamic_cast<MemoryClipboard*>(clipboard().get()), nullptr);
+}
+
+TEST_F(ViewControllerTest, ShutdownCallbacksRunNewestFirstAndTheNextControllerStartsAfresh) {
+  auto first = ViewController::create(100, 100, probeProject());
+  ASSERT_NE(first->view(), nullptr);
+  PlatformView* const firstView = &first->view()->platformView();
+  int frames = probeCounter("probe_frames");
+  ASSERT_TRUE(runUntil([&] { return probeCounter("probe_frames") > frames; }));
+  std::vector<int> order;
+  addEngineShutdownCallback([&] { order.push_back(1); });
+  addEngineShutdownCallback([&] {
+    order.push_back(2);
+    // The view and the loop are still there for the app to let go of.
+    EXPECT_EQ(runningPlatformView(), firstView);
+    EXPECT_NE(EventLoop::currentOrNull(), nullptr);
+  });
+  first.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  auto second = ViewController::create(100, 100, probeProject());
+  ASSERT_NE(second->view(), nullptr);
+  EXPECT_EQ(runningPlatformView(), &second->view()->platformView());
+  EXPECT_NE(appMessenger(), nullptr);
+  frames = probeCounter("probe_frames");
+  ASSERT_TRUE(runUntil([&] { return probeCounter("probe_frames") > frames; }));
+  // The first run's callbacks do not run again at the end of the second.
+  second.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ViewControllerTest, ClipboardTextGoesThroughTheDesktopClipboard) {
@@ -181,6 +250,21 @@
   // loop.
   ASSERT_TRUE(runUntil([&] { return posted && order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
+}
+
+TEST_F(ViewControllerTest, WorkLeftForTheEnginesLoopIsDroppedWithIt) {
+  auto controller = ViewController::create(100, 100, probeProject());
+  EventLoop& loop = EventLoop::current();
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> timer = hold;
+  bool ran = false;
+  loop.addTimer(milliseconds(300), [hold = std::move(hold), &ran] { ran = true; });
+  const TaskPoster poster = loop.poster();
+  controller.reset();
+  EXPECT_TRUE(timer.expired());
+  EXPECT_FALSE(poster.post([&ran] { ran = true; }));
+  // GLib's loop turns on past the timer's due time, and neither task runs.
+  EXPECT_FALSE(runUntil([&] { return ran; }, milliseconds(400)));
 }
 
 // One way an application library can be unusable: make returns a path inside the temporary folder
@@ -220,6 +304,14 @@
   // reports that it did not handle the message.
   controller->forceRedraw();
   EXPECT_FALSE(controller->handleTopLevelWindowMessage(nullptr, 0, 0, 0));
+
+  // The failed start leaves nothing in the way of one with a usable library.
+  controller.reset();
+  auto working = ViewController::create(100, 100, probeProject());
+  ASSERT_NE(working->view(), nullptr);
+  EXPECT_EQ(runningPlatformView(), &working->view()->platformView());
+  const int frames = probeCounter("probe_frames");
+  EXPECT_TRUE(runUntil([&] { return probeCounter("probe_frames") > frames; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, ViewControllerWithoutAppTest,
